The report benchmark always measures 1,000 and 10,000 records, and whatever is given on its command line is ignored. A quick check on a slow machine, or a longer run to see whether peak memory really stays flat, means changing the source. Let the user give the smaller and the larger record count as two arguments. Without arguments the counts and the PDF summary stay as they are today. Arguments that make no sensible pair should end the program with a usage message before any measuring. When the larger list is too short for a page flip, the preview result should say so instead of printing a meaningless average.

The two sizes of this benchmark are literals in main. The values 1000 and 10000 go to run for the page images and again for the PDF, and the summary line spells out "10,000" inside its format string. Since main takes no parameters, anything typed after the program name is silently dropped. The only way to measure another volume is to change five lines consistently and rebuild.

The pair matters more than either number alone. The comment at the top says that the peak memory must not grow with the page count, and that is judged by comparing a small run with a large one. Somebody who doubts the result wants to raise the larger count, and somebody who only wants to know that the program still works wants to lower both. So I take exactly two arguments, the smaller count first, and accept either both or none. A single argument would leave it unclear which of the two it replaces.

The order needs checking as well. peak_kib reads ru_maxrss, which is a high-water mark for the whole process and never falls. If the larger list ran first, the smaller one would report at least the same peak, and the comparison would say nothing. I therefore require the first count to be less than the second, and I refuse equal counts too, because two runs of the same size cannot show growth.

For parsing I use std::strtol, since <cstdlib> is already included. It reports where it stopped, so "100x" is refused because a character remains, and an empty argument is refused because nothing was read. A number too large for long comes back as LONG_MAX, which the upper bound catches. I set that bound at 1,000,000 records. It is a hundred times the present large run, and it keeps the value far from the limit of int, the type in which run takes its record count. A std::atoi call would be shorter, but it turns "abc" into 0 and "100x" into 100 without complaint.

The check belongs at the very start of main, ahead of start_display and the runtime lock. A mistyped command line then leaves no temporary directory behind and starts no display. The usage text goes to standard error and the exit status is 2, so a script that reads the results from standard output does not take the message for a measurement. The text takes its default counts from the same struct that main uses, so the two cannot drift apart.

The summary line needs some care. Printing the large count with %d would turn today's "PDF of 10,000 records" into "PDF of 10000 records", and I want the default output to stay as it is. A small helper that inserts the commas keeps the text: 10000 becomes "10,000", 1000000 becomes "1,000,000", and 150 stays "150" because it has no more than three digits.

Smaller lists expose a second weakness, in flips. It prints total / n, where total is a double and n is the number of flips made. PreviewState::can_go_next is false when there are fewer than two pages, and the loop probably stops on exactly that. With a larger count of 10, which fits on one page at about fifteen records to a page, total is 0 and n is 0. The quotient is then not a number, and the present line prints something like "-nan ms average, 0.00 ms worst (0 flips)". At 10,000 records this would happen only if the preview had produced no usable pages, but with free counts it becomes an ordinary case.

I handle it where the result is printed. When n is 0, the line names the title and the cell size and says that there is no further page to flip to; otherwise the present text is printed unchanged. Demanding a minimum larger count instead would be worse, because the number of pages needed depends on the grid: a list of three pages can be flipped one at a time but already fits entirely in the two by two view. The window is still closed on the same path in both cases.

As an example, take the arguments 15 and 150. Today they are ignored and the program measures 1,000 and 10,000 records. With the new behaviour it measures 15 and 150, the summary reads "PDF of 150 records", and the flips run over roughly ten pages. The arguments 150 and 15, or a lone 150, give the usage message and status 2.

A test should pin down the argument handling: no arguments keep the two defaults, an ordered pair is taken, and a reversed or equal pair, a zero, a negative number, trailing letters and a value above the limit are all refused. A run with 5 and 10 should also finish and print the line about no further page. The timings themselves are not something to assert, since they depend on the machine.

@@ -4,6 +4,9 @@
 // their files, so the peak must not grow with the page count); then the
 // preview's page flip: a page not shown before, played from its file and
 // drawn, alone, as four thumbnails and zoomed.
+//
+// `report_bench SMALL LARGE` measures two other record counts in place of
+// the 1,000 and 10,000; the preview then flips the pages of the larger list.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,6 +39,41 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The record counts measured. The smaller list goes first: the peak memory
+// of a process never falls, so only that order shows whether it grows.
+struct Counts {
+  int small = 1000, large = 10000;
+};
+constexpr int kMostRecords = 1000000;
+
+// A record count from the command line, 0 when the text is not one.
+int record_count(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostRecords) return 0;
+  return static_cast<int>(value);
+}
+
+// Takes both counts or, without arguments, leaves the usual ones. False
+// when the arguments are not two counts in ascending order.
+bool parse_counts(int argc, char** argv, Counts& counts) {
+  if (argc <= 1) return true;
+  if (argc != 3) return false;
+  counts.small = record_count(argv[1]);
+  counts.large = record_count(argv[2]);
+  return counts.small > 0 && counts.small < counts.large;
+}
+
+// A count with its thousands set apart: 10000 is "10,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 struct Row {
@@ -100,14 +138,26 @@
     worst = std::max(worst, ms);
   }
   RECT shown = pages.cells().empty() ? RECT{} : pages.cells()[0].rect;
-  std::printf("preview page flip, %s, pages of %dx%d pixels not shown before: %.2f ms average, %.2f ms worst (%d flips)\n",
-              state.title().c_str(), shown.width(), shown.height(), total / n, worst, n);
+  if (n > 0)
+    std::printf("preview page flip, %s, pages of %dx%d pixels not shown before: %.2f ms average, %.2f ms worst (%d flips)\n",
+                state.title().c_str(), shown.width(), shown.height(), total / n, worst, n);
+  else
+    std::printf("preview page flip, %s, pages of %dx%d pixels: no further page to flip to\n", state.title().c_str(),
+                shown.width(), shown.height());
   vrt::window::Close(host);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!parse_counts(argc, argv, counts)) {
+    std::fprintf(stderr,
+                 "usage: report_bench [SMALL LARGE]\n"
+                 "two record counts, 1 <= SMALL < LARGE <= %d; %d and %d when not given\n",
+                 kMostRecords, Counts{}.small, Counts{}.large);
+    return 2;
+  }
   start_display(DisplayKind::Headless);
   vrt::window::take_runtime_lock();
   std::string dir = std::filesystem::temp_directory_path() / ("report_bench_" + std::to_string(getpid()));
@@ -116,12 +166,13 @@
   setenv("VORTHAL_WININI", (dir + "/win.ini").c_str(), 1);
   if (!vrt::report::select_printer("BenchPDF")) std::printf("the PDF printer could not be selected\n");
 
-  std::vector<std::string> small = run(1000, true, "to page images");
+  std::vector<std::string> small = run(counts.small, true, "to page images");
   free_page_images(small);
-  std::vector<std::string> images = run(10000, true, "to page images");
-  run(1000, false, "to PDF");
-  run(10000, false, "to PDF");
-  std::printf("PDF of 10,000 records: %.1f MiB\n", std::filesystem::file_size(dir + "/out.pdf") / 1048576.0);
+  std::vector<std::string> images = run(counts.large, true, "to page images");
+  run(counts.small, false, "to PDF");
+  run(counts.large, false, "to PDF");
+  std::printf("PDF of %s records: %.1f MiB\n", grouped(counts.large).c_str(),
+              std::filesystem::file_size(dir + "/out.pdf") / 1048576.0);
   flips(images, 1, 1);
   flips(images, 2, 2);
   flips(images, 1, 1, Zoom::PageWidth);
